The process tests check programs that the desk leaves running, but not programs it runs to their end with runAndWait. Cover that call too: arguments must arrive whole, the program must have ended when the call returns, and an unstartable program must give -1 with a reason.

The checks around these places are about startDetached. The loop over programs that cannot start expects false and an error text that contains the program's name, and it never calls runAndWait. That function promises something different: it blocks until the program ends, and it answers 0 or -1 instead of a bool. If it returned too early, split an argument or answered 0 for a missing program, nothing in these lines would fail.

For the successful case I want a test of its own, because the timing expectation is the opposite of a detached start. Measuring elapsed time would be an indirect check. It is better to let the program sleep for one second before it writes its output file, and then read that file with a waiting limit of 0 as soon as the call returns. The recorder and waitForLines helpers probably support this as they stand, through SLEEP and the millisecond argument. An early return then shows up as an empty list, not as a slow pass.

With the arguments after the output path being "声音 文件.wav", an empty string and "-q", the script should produce `<声音 文件.wav>`, `<>` and `<-q>`. A process id line and a session line should follow, so I expect five lines. A name split at its space or a dropped empty argument would change that count. I leave the session line unchecked, since the contract of runAndWait says nothing about sessions.

The failing programs are already gathered in the loop, so the blocking call belongs there rather than in a second copy of the table. For "zovi-no-such-program", the present lines only establish that startDetached answers false and names the program. The new ones also require runAndWait to answer -1 and fill in a reason. I ask only for a non-empty text, because its contract promises a reason but not the name. The reason goes into a separate string, so text left by the detached start cannot satisfy the check. The comment above that test has to mention the second call as well.

@@ -90,8 +90,25 @@
     EXPECT_EQ(lines[4].mid(4), lines[5].mid(4)) << "not the leader of its own session";
 }
 
+// A program run to its end gets its arguments as given, each one whole, and has ended when the call
+// returns: what it writes last is there without waiting.
+TEST(RunAndWait, ArgumentsArriveWholeAndTheProgramHasEnded)
+{
+    QTemporaryDir dir;
+    const QString script = recorder(dir);
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    qputenv("SLEEP", "1");
+    QString error;
+    const int result = platform::runAndWait(script, {out, QStringLiteral("声音 文件.wav"), QString(), QStringLiteral("-q")}, &error);
+    qunsetenv("SLEEP");
+    ASSERT_EQ(result, 0) << error.toStdString();
+    const QStringList lines = waitForLines(out, 0);
+    ASSERT_EQ(lines.size(), 5) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{QStringLiteral("<声音 文件.wav>"), QStringLiteral("<>"), QStringLiteral("<-q>")}));
+}
+
 // A program found on the path starts as QProcess would find it; one that is not there or may not be
-// run is reported with its name, and nothing is left behind.
+// run is reported with its name, and nothing is left behind. Running it to its end gives -1 and a reason.
 TEST(DetachedStart, ProgramsThatCannotStartAreReported)
 {
     QTemporaryDir dir;
@@ -110,6 +127,9 @@
         QString error;
         EXPECT_FALSE(platform::startDetached(c.program, {}, &error)) << c.program.toStdString();
         EXPECT_TRUE(error.contains(c.program)) << error.toStdString();
+        QString reason;
+        EXPECT_EQ(platform::runAndWait(c.program, {}, &reason), -1) << c.program.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.program.toStdString();
     }
 }
 
